With `--port 0` the server picks a free port, but the only way for a script to learn which one is to capture and parse the "listening on" line. That is awkward when the server runs in the background with its output going elsewhere. Please add an option `--port-file FILE` that makes the port available in a file while the server runs. A script polling for the file must never read half a number or a port left over from an earlier run. If the file cannot be written, the server should say so and exit with status 1. Without the option, output stays as it is.

The usage text says that `--port 0` picks a free port, and the chosen number leaves the process only through the "listening on" line on standard output. A caller that holds the pipe can read that line, and `std::endl` makes sure it arrives at once. A script that starts the server in the background has to redirect the output, poll the redirected text and cut the number off the end of the URL. A file containing just the number is easier to wait for and to read.

Nothing new is needed from the server class. `ReferenceServer` already has `Port()`, next to the `BaseUrl()` that the present line prints. The option concerns how this program is launched, so I keep the path in a local variable in `main` and leave `ServerOptions` alone. I also considered printing the bare port as a second line on standard output, but that still requires capturing the output, and it changes what present callers read.

Writing straight to the target is not good enough. Opening the file creates it empty before the number goes in, so a script that polls for its existence can read nothing. I write to a sibling name with `.partial` appended and then rename it. Both names are in the same folder, so the rename replaces the target in one step, and a reader finds either no file or a complete one. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed.

A run that is killed outright cannot clean up, so its file survives with a port that no longer answers. I therefore remove any old file before constructing the `ReferenceServer`, which means that a run that fails to start does not leave the old number behind either. On a normal shutdown the file goes before `server.Stop()`, so the port is withdrawn while it still answers. I use `unlink` for this, since `unistd.h` is already included for `pause`, and `std::filesystem::remove` would also delete an empty directory passed by mistake.

The order after `Start` matters too. At present the "listening on" line is printed first and the handlers for `SIGINT` and `SIGTERM` are installed after it. A script that reads the port and sends `SIGTERM` immediately could hit the default action, which ends the process and leaves the file in place. I install the handlers first, then write the file, then print the line. A signal that arrives between those steps sets `interrupted`, and the loop condition sees it. The small window between testing `interrupted` and entering `pause` exists today and is not affected by this.

Take `--port 0 --port-file /tmp/port` and suppose the server gets port 43127. Without the option, that number appears only at the end of the "listening on" line. With it, `/tmp/port` contains `43127` and a newline by the time the same line is printed, and the file is gone after `SIGTERM`. If `/tmp/port` held `40001` from a killed run, that number disappears before the new server is constructed, so a script that starts polling after that point cannot pick it up.

If the folder does not exist, the stream fails to open, `WritePortFile` returns false, and the program names the file on standard error, stops the server and returns 1. This happens before the "listening on" line, so no caller is told that the server is ready and then loses it. An empty value, as from an unset shell variable, gets the usage text, because otherwise the option would be silently ignored and the script would wait for a file that never comes.

A test should start the program with `--port 0`, wait for the file and compare its number with the port in the "listening on" line. It should then send `SIGTERM` and check that the file is gone. Two more cases are worth pinning down: a file with an old number that exists before the start, and a path in a missing folder, which must give status 1 and no "listening on" line.

@@ -1,13 +1,18 @@
-// beatclash-server --port N --data DIR [--log FILE] [--misbehave PATH=HOW]... [--slow-seconds S]
-// Serves until interrupted; prints "listening on http://127.0.0.1:PORT" once it accepts.
+// beatclash-server --port N --data DIR [--log FILE] [--misbehave PATH=HOW]... [--port-file FILE]
+//                  [--slow-seconds S]
+// Serves until interrupted; prints "listening on http://127.0.0.1:PORT" once it accepts. With
+// --port-file, FILE holds the port while the server runs.
 #include "server/ReferenceServer.h"
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,10 +23,28 @@
 
 int Usage() {
     std::cerr << "usage: beatclash-server --port N --data DIR [--log FILE] [--misbehave PATH=HOW]... "
-                 "[--slow-seconds S]\n"
+                 "[--port-file FILE] [--slow-seconds S]\n"
                  "  HOW: status:CODE, slow, nodata, html, malformed, oversized, redirect:URL\n"
-                 "  --port 0 picks a free port; the request log defaults to DIR/requests.jsonl\n";
+                 "  --port 0 picks a free port; the request log defaults to DIR/requests.jsonl\n"
+                 "  --port-file: FILE holds the port while the server runs\n";
     return 2;
+}
+
+// Writes the port to `file`; false when that fails.
+bool WritePortFile(const std::filesystem::path& file, int port) {
+    // Written under another name and then renamed, so a script polling for `file` finds it either
+    // missing or complete.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << port << "\n";
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (out && !error) return true;
+    unlink(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
     // Needed because 0 is a valid port and so cannot stand for a missing option.
     bool hasPort = false;
     std::vector<std::pair<std::string, Misbehaviour>> misbehaviours;
+    std::filesystem::path portFile;  // empty: none is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so an option left without one at the end prints the usage
@@ -50,6 +74,10 @@
                 options.dataDir = value;
             } else if (arg == "--log") {
                 options.logFile = value;
+            } else if (arg == "--port-file") {
+                // Ignoring an empty name would leave a script waiting for a file that never comes.
+                if (value.empty()) return Usage();
+                portFile = value;
             } else if (arg == "--slow-seconds") {
                 options.slowSeconds = std::stod(value);
             } else if (arg == "--misbehave") {
@@ -73,6 +101,9 @@
     // Set after the loop, so that --data and --log may come in either order.
     if (options.logFile.empty()) options.logFile = options.dataDir / "requests.jsonl";
 
+    // A killed run leaves its file behind with a port that no longer answers, so that file goes
+    // before anything here can fail.
+    if (!portFile.empty()) unlink(portFile.c_str());
     ReferenceServer server(options);
     // Registered before Start, so they are in place when the first request can arrive.
     for (auto& [path, how] : misbehaviours) server.Misbehave(path, how);
@@ -80,13 +111,21 @@
         std::cerr << "beatclash-server: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
+    // Installed before the port is made known, so a signal from a script that has just read it
+    // leads to the shutdown below.
+    std::signal(SIGINT, [](int) { interrupted = 1; });
+    std::signal(SIGTERM, [](int) { interrupted = 1; });
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+        std::cerr << "beatclash-server: cannot write the port file " << portFile.string() << "\n";
+        server.Stop();
+        return 1;
+    }
     // endl flushes, so a process reading this through a pipe gets the line at once.
     std::cout << "listening on " << server.BaseUrl() << std::endl;
-    std::signal(SIGINT, [](int) { interrupted = 1; });
-    std::signal(SIGTERM, [](int) { interrupted = 1; });
     while (!interrupted) pause();
     // The handlers only set a flag, so the shutdown runs here in ordinary code and not inside a
-    // signal handler.
+    // signal handler. The port file goes first, while the port still answers.
+    if (!portFile.empty()) unlink(portFile.c_str());
     server.Stop();
     return 0;
 }
